The tests of TProgress and TPixelProgress cover a cancel request that is already pending and one sent from another thread. They do not cover a request that arrives while the status is showing a text, which is when the user's Esc is often handled. Please cover that moment for a plain percentage, for a nested operation as its name appears, and for per-pixel work. In the per-pixel case, work advanced in runs should stop after the same shown texts as work that reports after every pixel. Existing checks must keep their strength.

The header comment sums up the present coverage: a progress raises ECancelled at a report while a request is pending, TPixelProgress is compared with a report after every pixel, and the request is also sent from another thread. None of that describes a request born inside a report, while the show handler is still running. That moment matters because the handler runs on the working thread, so a status that processes keys while it draws would set the request right there.

The recorder can already produce this situation. TStatusRecorder has CancelWhenShown, which asks the work to stop as soon as a given text appears in a given slot. I therefore need no new kind of status and no timing tricks. A second thread would not serve here, because it cannot be made to hit one particular shown text reliably, whereas the recorder hits it every time.

The simplest case belongs in the test that already withdraws a request and advances 500 pixels. ShowPercent checks for a request first and shows the number afterwards. If showing 80% brings the request, that call should return normally, and the next call, even with 80 again, should raise. Slot 2 should then still read 80%, because a report that raises shows nothing. The 500 pixels before it end at 50%, so 80 is a new number and really is shown.

The nested case is about unwinding. The outer operation shows 37%, then the inner one starts, and its name in slot 3 brings the request. The inner report of 50 is the first report after that, so it raises and both operations unwind. The history of slot 2 should be empty, 37%, empty, 37%, empty: the inner start clears it, the inner end gives 37% back and the outer end clears it. No 50% may appear. I also check that no saved state is left and that the request is still pending, since it stays until it is withdrawn.

This relies on the TProgress constructor showing the name without itself raising. The class describes cancellation as something that happens at reports, so that is probably what it does. It would also be the only safe behaviour, because a constructor that raised after saving the state would never run the destructor that restores it. The exact slot 2 history and the saved count would expose such a fault.

The per-pixel case is the most interesting one. TPixelProgress does not report for every pixel; Advance does work only when the finished count passes the next point where the number changes. After a request it can therefore run through more pixels than a loop that reports each one. What must agree is the sequence of shown texts, so I compare whole logs and do not count the pixels at which each side raises.

Take 1000 pixels. In the present comparison no request is made, so both logs run from 0% to 100%, with 100% first shown before pixel 995 because 99.5 rounds up. With a request at 50%, the number 50 is first shown before pixel 495. The reference loop raises at pixel 496, while TPixelProgress raises at its next change, the report for pixel 505, which would be 51%. Both logs end with 50% followed by the outer texts coming back.

I choose 0%, 50% and 99% as the moments of the request. The first covers the very first report and the last leaves just one more change, to 100%. I leave 100% out on purpose: the reference would raise at pixel 996, but TPixelProgress has no further change to report and would probably finish normally. For each moment I advance by 1, 40 and 1000 pixels. A run of 1 stays within one percent, a run of 40 spans four, and a run of 1000 makes the request arrive and the exception leave within a single Advance. All three divide 1000 evenly, so the loop needs no shortened last run.

Both sides must also be required to raise. Equal logs alone would not say that the work was stopped, so each side gets its own ECancelled check. I additionally check that the reference's last percentage is the one that brought the request, so that two logs that are wrong in the same way do not pass.

The reference loop is now wanted in two tests, so it becomes one small function together with its explanation of the rounding for 8 pixels. The existing comparison keeps its list of totals, its seeded runs and its full log check, and calls that function for the expected side. The alternative is to add a cancel moment to the existing loop, but that would mix normal completion and exceptions in one body and change which random runs each total gets. Finally, the header comment gains the new source of the request, so it still describes what the tests do.

@@ -3,7 +3,7 @@
  * 3 and percentages in slot 2, saves the earlier texts and gives them back when it ends. It skips
  * repeated percentages and raises ECancelled at a report while a request is pending.
  * TPixelProgress is compared with a report after every pixel, and the cancel request is also sent
- * from another thread.
+ * from another thread, and by the status itself while it shows a text, as the user's Esc may be.
  */
 #include "QtPrinters.h"
 #include "RasterTestUtils.h"
@@ -38,6 +38,23 @@
   EXPECT_EQ(status.Shown(2), QStringList({"", "37%", "", "50%", "37%", ""}));
 }
 
+TEST(StatusInfo, ARequestInANestedOperationUnwindsTheOuterOneToo) {
+  TStatusRecorder status;
+  status.CancelWhenShown(3, "Копирование растра...");
+  const auto work = [&] {
+    TProgress outer(status.Info(), "Калибровка...");
+    outer.ShowPercent(37);
+    TProgress inner(status.Info(), "Копирование растра...");
+    inner.ShowPercent(50);  // the first report after the request
+  };
+  EXPECT_THROW(work(), ECancelled);
+  // The 50% is never shown; the outer 37% is given back and then cleared, as without a request.
+  EXPECT_EQ(status.Shown(2), QStringList({"", "37%", "", "37%", ""}));
+  EXPECT_EQ(status.Slot(3), "");
+  EXPECT_EQ(status.Info()->SavedCount(), 0);
+  EXPECT_TRUE(status.Info()->CancelRequested());  // it stays until it is withdrawn
+}
+
 TEST(StatusInfo, RestoreWithNothingSavedEmptiesTheProgress) {
   TStatusRecorder status;
   status.Info()->ShowText(2, "99%");
@@ -52,6 +69,13 @@
   EXPECT_EQ(status.Info()->SavedCount(), 0);
 }
 
+// The reference for TPixelProgress: shows, before each pixel k, the share already done. For 8
+// pixels that is 0, 13, 25, 38, 50, 63, 75, 88, since 3/8, 5/8 and 7/8 round up at the half.
+static void ReportEveryPixel(TProgress& progress, int64_t total) {
+  for (int64_t k = 0; k < total; ++k)
+    progress.ShowPercent(static_cast<int>(MulDiv(k, 100, total)));
+}
+
 TEST(Progress, PixelProgressShowsWhatAReportAfterEveryPixelWould) {
   EXPECT_EQ(MulDiv(1, 100, 8), 13);  // halves away from zero
   std::mt19937 random(7);
@@ -59,10 +83,7 @@
     TStatusRecorder expected;
     {
       TProgress progress(expected.Info(), "x");
-      // The reference shows, before each pixel k, the share already done. For 8 pixels that is 0,
-      // 13, 25, 38, 50, 63, 75, 88, since 3/8, 5/8 and 7/8 round up at the half.
-      for (int64_t k = 0; k < total; ++k)
-        progress.ShowPercent(static_cast<int>(MulDiv(k, 100, total)));
+      ReportEveryPixel(progress, total);
     }
     TStatusRecorder actual;
     {
@@ -80,6 +101,34 @@
   }
 }
 
+TEST(Progress, PixelProgressStopsAfterTheSameTextsAsAReportAfterEveryPixel) {
+  const int64_t total = 1000;
+  for (const char* cancelAt : {"0%", "50%", "99%"}) {
+    TStatusRecorder expected;
+    expected.CancelWhenShown(2, cancelAt);
+    const auto everyPixel = [&] {
+      TProgress progress(expected.Info(), "x");
+      ReportEveryPixel(progress, total);
+    };
+    EXPECT_THROW(everyPixel(), ECancelled) << cancelAt;
+    // The percentage that brought the request is the last one before slot 2 is cleared.
+    const QStringList shown = expected.Shown(2);
+    EXPECT_EQ(shown.mid(shown.size() - 2), QStringList({cancelAt, ""}));
+    // Runs within one percent, runs over several percents and the whole work at once.
+    for (int64_t run : {1, 40, 1000}) {
+      TStatusRecorder actual;
+      actual.CancelWhenShown(2, cancelAt);
+      const auto inRuns = [&] {
+        TProgress progress(actual.Info(), "x");
+        TPixelProgress pixels(progress, total);
+        for (int64_t done = 0; done < total; done += run) pixels.Advance(run);
+      };
+      EXPECT_THROW(inRuns(), ECancelled) << cancelAt << " in runs of " << run;
+      EXPECT_EQ(actual.Log(), expected.Log()) << cancelAt << " in runs of " << run;
+    }
+  }
+}
+
 TEST(Progress, ACancelRequestStopsTheWorkAtItsNextReport) {
   TStatusRecorder status;
   {
@@ -93,6 +142,11 @@
     EXPECT_THROW(pixels.Advance(1), ECancelled);
     status.Info()->WithdrawCancel();
     EXPECT_NO_THROW(pixels.Advance(500));
+    // A request that comes while a percentage is being shown is heard at the report after it.
+    status.CancelWhenShown(2, "80%");
+    EXPECT_NO_THROW(progress.ShowPercent(80));
+    EXPECT_THROW(progress.ShowPercent(80), ECancelled);
+    EXPECT_EQ(status.Slot(2), "80%");
   }
   EXPECT_EQ(status.Slot(3), "");
   // A report that raises shows nothing: the percentages go on where they were.
